The tests that send a node's reply through the link's dispatcher compare only the names, order and number of the page calls. A page could receive its advanced settings under the wrong kind, a record without the parsed values, or a misplaced address list, and the tests would still pass. Please cover what the pages are handed: the kind and a matching value for advanced settings, values in the encode, decode and audio records, the address and wall id texts, and the node address given with a state update. Existing checks stay as they are.

The dispatcher test ends with one comparison, QCOMPARE(peers->log.names(), calls), and the comment above it says plainly that the arguments are not looked at. That comparison pins which page is called, how often and in which order. It does not pin what the page is given. The parser tests check the values at the other end, so the step between a parsed struct and a page call is where a mistake can go unnoticed.

The gap matters most for the advanced settings. Both page interfaces take a NODE_PARAM_CONF together with an int kind, and the kind decides which rows of the table the page fills. The fakes log such a call as "input.setInputAdvancedInfo" or "output.setOutputAdvancedInfo" whatever the kind is. A call with the wrong kind therefore looks exactly like a correct one in the list of names.

The kinds are also easy to confuse, because the two pages number them differently. InputAdvancedKind::Lcd is 5 and OutputAdvancedKind::Lcd is 1, while 1 on the input side means Kvm. Both are passed as a plain int, so the compiler does not object when the enum of the wrong side is used. An oled reply handed to the output page with kind 5 would still produce the single expected name.

Take "[serial]\nper_enable=1\nk232uartspeed=9600\n" with the input page queried. A correct link hands over kind 1 with kvmEnable "启用" and kind 7 with rs232Baud "9600". If it passed kind 7 for both, names() would still return "input.setInputAdvancedInfo" twice and the present comparison would pass. With the new rows, the Kvm row collects an empty list instead of one "启用", and the Peripheral row collects two values instead of one, so both fail.

No new fake is needed for this. FakeInputPagePeer and FakeOutputPagePeer already keep each advanced record with its kind, and they keep the audio, encode and decode records in lists of their own. The log keeps the arguments of the text calls. The information is captured today, and the tests only have to read it.

I considered adding expected arguments as another column to the existing dispatcher table. A row there describes a whole sequence of calls, so the column would have to mix kinds, structs, string lists and plain texts, and it would mean little for the rows that expect no call. Separate tests keep the question "is the page called" apart from the question "what does it receive", and a failing row then names one kind or one call.

In advancedRecords() each row names a text, the query flag, the receiving page, a kind, a member and a value. The test collects that member from every record of the wanted kind on that page and compares the result with a list of exactly one value. This catches a missing record, a duplicate and a wrong value in one comparison. It also makes no claim about the order of the kinds within one reply, which the interface does not promise.

The kinds I expect follow from the declarations. The parser header says that a venc reply fills parameter members 0-5 and 8-19, and these are the members of the input kinds Osd, Sync, Crop and Network. A software reply fills members 29-52, which are the output kinds System, BaseMap and Colour. For each of these kinds I pick one member that belongs to it, so the row ties the kind to a value its table shows.

The serial case deserves its own row with the flag set to false. The flag then selects the output page for oled and peripheral replies, yet the KVM settings exist only among the input kinds. The row therefore expects the record on the input page even then. The oled and peripheral texts appear once for each side, because the same reply needs a different kind number there.

The media records have no kind, so a plain test suffices for them. A venc reply with codec 96 and audio device "hdmi" should leave one encode record with mainCodec "H.264" and one audio record with audioInputMode "hdmi". A software reply with a width, a height and volume -30 should leave "3840x2160" in the decode record and "70" in the audio record. Both pages have a list called audio, so I check the sizes on both sides after each reply.

The remaining calls take texts. For an address reply with only a name and a MAC, the page should receive "Hall", three empty strings and then the MAC, because the interface fixes the order as name, IP, mask, gateway, MAC. Today a handler that dropped the empty entries would put the MAC second and still log one "input.setInputAddressInfo". Under firstArguments() the lists differ in length and the row fails.

Some of these arguments are a QStringList and some are a single QString. QVariant::toStringList() turns a stored QString into a list with one element, so one expected column serves both. For the state calls I compare only the node address, which is the first argument. The wording of the state is not fixed by the interface, so I leave it out instead of guessing. For the same reason I add no row for the device location text.

For the wall id I use "-1", the value a decoder reports when it is in no wall. A real id from a decoder that no wall lists probably starts the release sequence, and that would bring timers and sends into a test about arguments. The sender, the queried node and the flag have to be set before each dispatch, so a small private helper does it. It uses startQuery(), which sets queryNodeIp and bQuery together.

Two comments need attention. The opening comment names the two tests that use the singletons, and that list becomes too short. The comment in showing() should say where the arguments are checked instead of stopping at the fact that they are ignored there. I also include protocol/advancedrows.h directly, since the test now names its enums and should not depend on another header to bring them in. The comparison in showing() itself stays untouched.

@@ -1,10 +1,10 @@
 /*
  * Feeds text replies of nodes to the ConfigReplies parsers and to the link's dispatcher, and
  * compares the outcome with tables of expected values. The parser tests need no shared state: text
- * goes in, a struct comes back, and its members are compared row by row. showing() and
- * venRegistryUpdate() go further: they set the sender address on the UdpCommunication singleton,
- * hand it a reply, and look at the page calls logged by FakeLinkPeers or at the card stored in
- * MSubCardManage. Both singletons outlive a test, so init() has to put their state back before
+ * goes in, a struct comes back, and its members are compared row by row. The tests from showing()
+ * on go further: they set the sender address on the UdpCommunication singleton, hand it a reply,
+ * and look at the page calls logged by FakeLinkPeers, at what those calls carried, or at the card
+ * stored in MSubCardManage. Both singletons outlive a test, so init() has to put their state back before
  * each row.
  */
 #include <QtTest>
@@ -12,6 +12,7 @@
 
 #include "fakelinkpeers.h"
 #include "msubcardmanage.h"
+#include "protocol/advancedrows.h"
 #include "protocol/configreplies.h"
 #include "udpcommunication.h"
 
@@ -103,12 +104,20 @@
     void showing();
     void venRegistryUpdate();
 
+    void advancedRecords_data();
+    void advancedRecords();
+    void mediaRecords();
+    void firstArguments_data();
+    void firstArguments();
+
 private:
     // Not owned: the one instance of the process, shared by the tests that send a reply through
     // it.
     UdpCommunication *link = nullptr;
     // Owned, from init() to cleanup(), so each row reads the call log of a new object.
     FakeLinkPeers *peers = nullptr;
+
+    void dispatchQueried(const QString &text, bool inputAdvanced);
 };
 
 // Runs once, before the first test. What a test changes on the instance stays there until
@@ -138,6 +147,17 @@
 {
     delete peers;
     peers = nullptr;
+}
+
+// Dispatches text as a reply of the very node being queried, so that the parameter tables are
+// open. inputAdvanced picks the page for the replies that do not name their side.
+void TestConfigReplies::dispatchQueried(const QString &text, bool inputAdvanced)
+{
+    const QString node = QStringLiteral("10.99.0.7");
+    link->senderAddress = QHostAddress(node);
+    link->startQuery(node);
+    link->bInputAdvancedQuery = inputAdvanced;
+    link->dispatch(text);
 }
 
 // The media column picks the struct the member is looked up in: true for venc.media, false for
@@ -671,8 +691,8 @@
     link->bQuery = query;
     link->bInputAdvancedQuery = inputAdvanced;
     link->dispatch(text);
-    // Compares the names of the calls, their order and their number; the arguments are not looked
-    // at.
+    // Compares the names of the calls, their order and their number. What the calls carry is
+    // checked by advancedRecords(), mediaRecords() and firstArguments().
     QCOMPARE(peers->log.names(), calls);
 }
 
@@ -712,6 +732,122 @@
     QCOMPARE(stored.node_snapMcastPort, quint16(30011));
 }
 
+// The kind and the record of the advanced-settings calls. All kinds of a page share one call name,
+// so showing() cannot tell them apart. Each row takes a member that the table shows for its kind.
+void TestConfigReplies::advancedRecords_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("inputAdvanced");
+    QTest::addColumn<bool>("toInput"); // the page that has to receive the record
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("expected");
+
+    const QString venc = QStringLiteral("[venc]\nkChn0_Osd_Enable=1\nkViSyncEnable=1\nkChn0_VI_Width=960\nkSysTTL=8\n");
+    const QString sw = QStringLiteral("[software]\nkIgmpReply=0\nkBaseMapModel=pure\nkSaturation=50\n");
+    const QString serial = QStringLiteral("[serial]\nper_enable=1\n");
+    const QString oled = QStringLiteral("[oled]\nOLed_a_sleep_tim=30\n");
+    const QString uart = QStringLiteral("k232uartspeed=9600");
+    const QString both = QStringLiteral("[serial]\nper_enable=1\nk232uartspeed=9600\n");
+    // clang-format off
+    QTest::newRow("venc, osd") << venc << false << true << int(InputAdvancedKind::Osd) << "osdEnable" << "启用";
+    QTest::newRow("venc, sync") << venc << false << true << int(InputAdvancedKind::Sync) << "syncEnable" << "启用";
+    QTest::newRow("venc, crop") << venc << false << true << int(InputAdvancedKind::Crop) << "cropWidth" << "960";
+    QTest::newRow("venc, network") << venc << false << true << int(InputAdvancedKind::Network) << "encoderTtl" << "8";
+    QTest::newRow("software, system") << sw << false << false << int(OutputAdvancedKind::System) << "igmpReply" << "关闭";
+    QTest::newRow("software, base map") << sw << false << false << int(OutputAdvancedKind::BaseMap)
+                                        << "baseMapMode" << "纯色";
+    QTest::newRow("software, colour") << sw << false << false << int(OutputAdvancedKind::Colour) << "saturation" << "50";
+    // Only the input page has a KVM kind, so the record goes there although the flag says output.
+    QTest::newRow("serial") << serial << false << true << int(InputAdvancedKind::Kvm) << "kvmEnable" << "启用";
+    // The same reply needs another number on each side: Lcd is 5 for the input page and 1 for the
+    // output page, Peripheral is 7 and 4.
+    QTest::newRow("oled, input") << oled << true << true << int(InputAdvancedKind::Lcd) << "lcdSleepTime" << "30";
+    QTest::newRow("oled, output") << oled << false << false << int(OutputAdvancedKind::Lcd) << "lcdSleepTime" << "30";
+    QTest::newRow("peripheral, input") << uart << true << true << int(InputAdvancedKind::Peripheral)
+                                       << "rs232Baud" << "9600";
+    QTest::newRow("peripheral, output") << uart << false << false << int(OutputAdvancedKind::Peripheral)
+                                        << "rs232Baud" << "9600";
+    // One text, two handlers: each has to hand over its own kind.
+    QTest::newRow("both, kvm") << both << true << true << int(InputAdvancedKind::Kvm) << "kvmEnable" << "启用";
+    QTest::newRow("both, peripheral") << both << true << true << int(InputAdvancedKind::Peripheral)
+                                      << "rs232Baud" << "9600";
+    // clang-format on
+}
+
+void TestConfigReplies::advancedRecords()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inputAdvanced);
+    QFETCH(bool, toInput);
+    QFETCH(int, kind);
+    QFETCH(QString, member);
+    QFETCH(QString, expected);
+    dispatchQueried(text, inputAdvanced);
+    const QList<QPair<NODE_PARAM_CONF, int>> &handed =
+        toInput ? peers->inputPage.advanced : peers->outputPage.advanced;
+    // A list, so that a missing and a repeated record of the kind fail as well as a wrong value.
+    QStringList got;
+    for (const QPair<NODE_PARAM_CONF, int> &entry : handed) {
+        if (entry.second == kind)
+            got << paramMember(entry.first, member);
+    }
+    QCOMPARE(got, QStringList{expected});
+}
+
+// Both pages have an audio list, so the sizes are checked on both sides after each reply.
+void TestConfigReplies::mediaRecords()
+{
+    dispatchQueried(QStringLiteral("[venc]\nkChn0_M_VENC_Type=96\nkChn0_AiDev=hdmi\n"), false);
+    QCOMPARE(peers->inputPage.encode.size(), 1);
+    QCOMPARE(peers->inputPage.encode.at(0).mainCodec, QStringLiteral("H.264"));
+    QCOMPARE(peers->inputPage.audio.size(), 1);
+    QCOMPARE(peers->inputPage.audio.at(0).audioInputMode, QStringLiteral("hdmi"));
+    QCOMPARE(peers->outputPage.decode.size(), 0);
+    QCOMPARE(peers->outputPage.audio.size(), 0);
+
+    dispatchQueried(QStringLiteral("[software]\nkVdecWidth=3840\nkVdecHeight=2160\nkAoVolume=-30\n"), false);
+    QCOMPARE(peers->outputPage.decode.size(), 1);
+    QCOMPARE(peers->outputPage.decode.at(0).maxDecodeResolution, QStringLiteral("3840x2160"));
+    QCOMPARE(peers->outputPage.audio.size(), 1);
+    QCOMPARE(peers->outputPage.audio.at(0).decoderVolume, QStringLiteral("70"));
+    // Still the records of the first reply alone.
+    QCOMPARE(peers->inputPage.encode.size(), 1);
+    QCOMPARE(peers->inputPage.audio.size(), 1);
+}
+
+// The first argument of the calls that carry texts. A single text is written as a list of one.
+void TestConfigReplies::firstArguments_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("call");
+    QTest::addColumn<QStringList>("argument");
+
+    // clang-format off
+    // The empty places have to reach the page too, or it would show the MAC as the address.
+    QTest::newRow("net, encoder") << "[net]\nkNodeName=Hall\nkEth0Mac=00:11:22:33:44:55\n" << "input.setInputAddressInfo"
+                                  << QStringList{"Hall", "", "", "", "00:11:22:33:44:55"};
+    QTest::newRow("net, decoder") << "[net]\nkNodeName=D\nkEth0Ip=10.0.0.3\nkEth1Ip=10.1.0.3\n"
+                                  << "output.setOutputAddressInfo" << QStringList{"D", "10.0.0.3", "", "", ""};
+    QTest::newRow("wall id") << "[media.scode];-1;" << "output.setOutputScodeInfo" << QStringList{"-1"};
+    // The reply names no node; the state belongs to the sender.
+    QTest::newRow("venc, state") << "[venc]\nkEdid=0\n" << "input.setInputNodeState" << QStringList{"10.99.0.7"};
+    QTest::newRow("software, state") << "[software]\nkAoVolume=0\n" << "output.setOutputNodeState"
+                                     << QStringList{"10.99.0.7"};
+    // clang-format on
+}
+
+void TestConfigReplies::firstArguments()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, call);
+    QFETCH(QStringList, argument);
+    dispatchQueried(text, false);
+    QCOMPARE(peers->log.count(call), 1);
+    // toStringList() turns a stored QString into a list of one.
+    QCOMPARE(peers->log.named(call).at(0).args.value(0).toStringList(), argument);
+}
+
 // The class with Q_OBJECT is defined in this .cpp, so the .moc file has to be included after it;
 // without that the program does not link.
 QTEST_MAIN(TestConfigReplies)
